The animation instance tests have two weak spots about giving sprites back. `ReleaseOwnSprite` is called only on an instance that no longer holds a sprite, so a version that released nothing would still pass. The player set test looks at the live sprite count only after its sets are gone, so a shared sprite dropped too early goes unnoticed. Both tests should catch these faults.

The own-sprite test ends with a failed load of "missing.png", a check that `Engine().live` is 0, and then `a.ReleaseOwnSprite()` with no check after it. At that point the failed load has already left the instance without a sprite, so the call proves only that an empty instance is accepted. The header says that a sprite of the instance's own is released by `ReleaseOwnSprite`, and this test does not establish that. The player set test has a related weakness: it reads `refCount` and `live` after the block's closing brace, when both are expected to be 0 and the order in which they got there is lost.

Two faulty programs show the gap. Suppose `ReleaseOwnSprite` had an empty body. Today `live` is 0 before the call and 0 after it, so the test passes. With one more successful load before the release, `live` is 1, the empty body leaves it at 1, and the expectation of 0 fails. Now suppose the manager released a sprite on the first returned reference and ignored the others. The counts after the block could still read 0. With a third reference taken and given back inside the block, the correct `live` is 1, while the faulty manager gives 0.

For the own sprite I keep the existing call on the empty instance, because that case is worth having, and give it an explicit check. Then I load a fresh image and release it by hand. Simply moving the existing call ahead of the failed load would lose the check that a failed load releases the old sprite. Once released, the instance should have a null `sprite` and draw nothing, which the header promises for any instance without a sprite. A repeated release should leave `live` at 0, since a double release would take it to -1.

For the sets, I let a short-lived `sAnimObjectSet` end while `worker` and `object` are still in scope. Those two hold one reference each, so the count goes to 3 and back to 2, with `live` staying at 1 and `releases` at 0. Calling `ReleaseAll` on one of the existing sets would be the other way, but their destructors would then release the same instances again. Whether that is harmless after the hash has been kept still has to be checked, and it is a different question. After the outer block, `releases` should be exactly 1, which says that the shared sprite went once, with the last reference.

Two expectations rest on inference. `ReleaseOwnSprite` probably clears the pointer, as it has to for a repeated call to be safe, and the fake engine probably starts each test with its counters at 0. I use `live` and not `releases` in the own-sprite test, because I do not want to depend on how the fake counts a failed load. Program behaviour does not change, and the existing checks all stay.

@@ -282,7 +282,21 @@
     // none. The ReleaseOwnSprite that follows has to accept that.
     EXPECT_FALSE(a.LoadOwnSprite("missing.png", nullptr));
     EXPECT_EQ(Engine().live, 0);
+    EXPECT_EQ(a.sprite, nullptr);
     a.ReleaseOwnSprite();
+    EXPECT_EQ(Engine().live, 0) << "there was nothing to release";
+    // This sprite is still held when ReleaseOwnSprite is called, so only that call can bring the
+    // count of live sprites back to 0.
+    ASSERT_TRUE(a.LoadOwnSprite("own3.png", nullptr));
+    EXPECT_EQ(Engine().live, 1);
+    a.ReleaseOwnSprite();
+    EXPECT_EQ(Engine().live, 0) << "the held sprite was released";
+    EXPECT_EQ(a.sprite, nullptr);
+    a.Draw(sPoint{0, 0});
+    EXPECT_TRUE(Engine().draws.empty()) << "a released sprite is not drawn";
+    // Releasing the same sprite twice would take the count below 0.
+    a.ReleaseOwnSprite();
+    EXPECT_EQ(Engine().live, 0);
 }
 
 // ---- drawing ----
@@ -449,8 +463,19 @@
         EXPECT_EQ(object[99].sprite, nullptr);
         object[99].Draw(sPoint{0, 0});
         EXPECT_TRUE(Engine().draws.empty());
+        // A set that ends first gives back its own reference only. The sprite is shared with the
+        // two sets above and has to stay loaded for them.
+        {
+            sAnimObjectSet brief;
+            brief[0].Assign(*m.Get("p"));
+            EXPECT_EQ(m.FindDefByName("p")->refCount, 3);
+        }
+        EXPECT_EQ(m.FindDefByName("p")->refCount, 2);
+        EXPECT_EQ(Engine().live, 1) << "the other sets still use the sprite";
+        EXPECT_EQ(Engine().releases, 0);
     }
     EXPECT_EQ(m.FindDefByName("p")->refCount, 0);
+    EXPECT_EQ(Engine().releases, 1) << "the shared sprite went with the last reference";
     EXPECT_EQ(Engine().live, 0);
     EXPECT_EQ(animtest::ErrorLogText().size(), logBefore) << "each instance released once";
 }
